The byte text fuzzer hardly checks whether a text states the right amount. Once a count is above the first unit step, a text with the wrong figure or the wrong unit word still passes, because only its ending and length are looked at. The mebibyte text is likewise never compared with the rounded count. For counts above the first step and below 1e26 bytes, the texts of both bases and the byte labels should be held to the count they came from. The mebibyte text should be held to the rounded count wherever that comparison is exact.

The fuzzer currently proves the shape of the texts rather than their content. In the loop over the two bases, each result of `bytesToText` must end with a unit word and stay under 330 characters. The label from `formatByteLabel` and the one from `unitizedBytes` only have to end with a unit word. Below the first step the figure is the count itself, and the comment after the loop says that this case is compared with the fixed-point text. Above that step, neither the figure nor the choice of unit is tied to the count in these places.

Take 1536 bytes. The decimal text should be "1.54 KB" and the binary text "1.50 KB". If scaling went one step too far in the unit word and gave "1.54 MB", the present checks in the loop would accept it, since it ends in a table word and is short. With the new check, the figure 1.54 is compared with 1536 / 1e6, which is 0.001536. The difference is far more than half of the second decimal, so the run stops.

I could recompute the expected string in the fuzzer and compare the two texts. That would mean repeating the library's scaling loop, and a last-bit difference in a division could flip the second decimal and produce a false alarm. Reading the text back avoids this. The figure goes through `strtod`, the unit word gives the number of steps through its position in `kUnitWords`, and the count divided by that step must lie within half a decimal of the figure. An additional 1e-9 absorbs the error of the divisions, which is around 1e-12 for figures up to about a thousand.

The distance alone does not pin the unit down. A text such as "1536 bytes" is numerically right for 1536 bytes, yet `bytesToText` is documented to take steps while the figure is above the base. I therefore also require a figure from 1 up to the base itself. The upper bound has to be inclusive: 1,000,000 bytes scales once to 1000, which is not above 1000, so "1000 KB" is correct. The label takes its unit from log10(bytes) / 3 instead and should give one megabyte for the same count, which also fits the range.

The range of counts needs care at both ends. At or below the base no step is taken, and for negative counts, zero or NaN a lower bound of 1 makes no sense, so those counts are left to the other checks. At the top, the unit word stays "YB" from 8 steps on, so the word no longer tells how many steps were taken. A ninth decimal step could start around 1e27. I stop at 1e26, which leaves room for rounding and still covers yottabytes in both bases.

Labels differ in one respect. `ByteLabelParts` carries its number of decimals, 0 or 2, and the header does not say when a scaled figure gets none. I should not invent a rule there. A label without a decimal point is therefore allowed half of a whole unit, and one with a point half of the second decimal. `bytesToText` has a clearer contract, two decimals with ".00" dropped, so its texts keep the tight allowance even when no point is left.

The label that goes through `StrandelFramework` needs the same treatment. Its unit word passes through the translation, but the existing check already relies on an untranslated table word at the end, so looking that word up adds no new assumption. Keeping that text in a variable lets both checks look at one result. The label built from the parts gets the same variable and the same helper.

The mebibyte block checks that the rounded count does not exceed the input and that at most one mebibyte is dropped. Those checks concern the number stored back, not the text returned with it. For 1572864 bytes the rounded count is 1048576 and the text should be "1M", but a text of "7M" would get past the two rounding checks. Reading the leading number and multiplying it by 1048576 must give exactly the rounded count, so 7 gives 7340032 and fails.

That comparison can be exact only while the number of mebibytes is exactly representable, which holds for magnitudes below 0x1p73 bytes, because that is 2^53 mebibytes. The check just above uses the same limit. It sits inside the existing block, so non-finite and extremely small counts stay out of it. Negative counts work as well: -1 byte rounds down to -1048576, and "-1M" reads back to that value.

No separate test is needed, since the fuzz target is itself the test, but the cases worth pinning down are counts just above 1000 and 1024, exact powers of the base, and figures that round up to the base. For 999,999 bytes the decimal figure 999.999 prints as 1000, which stays within both bounds. `strtod` needs `<cstdlib>`, and it reads the point as the decimal separator as long as nothing changes the C locale, which the target probably never does. The opening comment should also say that the figures are now read back.

@@ -1,11 +1,14 @@
 // Byte counts as text, over every double: the input is read as doubles and as 64-bit integers,
 // and each count goes through the byte text of both bases, the framework's byte label and the
 // rounding to mebibytes. NaN, infinities, the largest and the denormal doubles, negative counts:
-// each must give a text that ends in a unit word of the table.
+// each must give a text that ends in a unit word of the table. Where a count is scaled to a unit,
+// the figure is read back from the text and must be the count in that unit; the mebibyte text
+// must be the rounded count.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,39 @@
   return false;
 }
 
+// The unit word stays "YB" from 8 steps on, so it tells the scale only of counts that take no
+// ninth step (1e27 bytes in decimal units); this stays clear of the rounding near that.
+constexpr double kReadBackLimit = 1e26;
+
+// Reads the figure of `text` back and holds it against `bytes` in the unit that `text` names;
+// `halfDecimal` is what rounding to the last decimal may take or add. Counts that are not above
+// the base, or too large for the unit words, are left alone.
+void checkFigure(const std::string& text, double bytes, double base, double halfDecimal) {
+  if (!(bytes > base && bytes < kReadBackLimit)) return;
+  std::size_t blank = text.rfind(' ');
+  check(blank != std::string::npos, "a text has a blank before its unit word");
+  std::string_view unit = std::string_view(text).substr(blank + 1);
+  double step = 1;
+  for (std::string_view word : kUnitWords) {
+    if (word == unit) break;
+    step *= base;
+  }
+
+  char* end = nullptr;
+  double figure = std::strtod(text.c_str(), &end);
+  check(end == text.c_str() + blank, "a text's figure is one number up to the blank");
+  check(figure >= 1 && figure <= base, "a text's unit is the one that fits the count");
+  // The small addend is for the rounding of the divisions, here and in the library.
+  check(std::fabs(figure - bytes / step) <= halfDecimal + 1e-9,
+        "a text's figure is the count in its unit");
+}
+
+// The same for a label, which has two decimals or none.
+void checkLabelFigure(const std::string& label, double bytes) {
+  bool whole = label.find('.') == std::string::npos;
+  checkFigure(label, bytes, 1000.0, whole ? 0.5 : 0.005);
+}
+
 void checkCount(double bytes) {
   using strandel::capacity::ByteBase;
   for (ByteBase base : {ByteBase::Decimal, ByteBase::Binary}) {
@@ -38,6 +74,7 @@
     check(endsWithUnitWord(text), "a byte text ends with a unit word");
     // The figure is at most the longest fixed-point double: a sign, 309 digits and decimals.
     check(text.size() < 330, "a byte text is bounded");
+    checkFigure(text, bytes, base == ByteBase::Decimal ? 1000.0 : 1024.0, 0.005);
   }
 
   // Below the first step the figure is the count itself, and its two decimals must be exactly
@@ -57,8 +94,9 @@
   bool known = false;
   for (std::string_view word : kUnitWords) known = known || parts.unitWord == word;
   check(known, "a label's unit word is one of the table");
-  check(endsWithUnitWord(strandel::framework::formatByteLabel(parts, parts.unitWord)),
-        "a label ends with its unit word");
+  std::string label = strandel::framework::formatByteLabel(parts, parts.unitWord);
+  check(endsWithUnitWord(label), "a label ends with its unit word");
+  checkLabelFigure(label, bytes);
 
   double rounded = bytes;
   std::string mebibytes = strandel::ZVFoundationRoundByteCountToMBAndString(rounded);
@@ -69,6 +107,10 @@
     check(rounded <= bytes, "rounding to mebibytes rounds down");
     check(bytes - rounded <= 1048576.0 || std::fabs(bytes) >= 0x1p73,
           "rounding to mebibytes drops less than one");
+    // Up to 2^53 mebibytes the text's number and its product with 2^20 are exact.
+    if (std::fabs(bytes) < 0x1p73)
+      check(std::strtod(mebibytes.c_str(), nullptr) * 1048576.0 == rounded,
+            "a mebibyte text is the rounded count");
   }
 }
 
@@ -89,8 +131,9 @@
     double real;
     std::memcpy(&real, data, 8);
     strandel::StrandelFramework framework;
-    check(endsWithUnitWord(framework.unitizedBytes(real)),
-          "the framework's label ends with a unit word");
+    std::string label = framework.unitizedBytes(real);
+    check(endsWithUnitWord(label), "the framework's label ends with a unit word");
+    checkLabelFigure(label, real);
   }
   return 0;
 }
